The olvendctl payout tests can pass even when a command ignores part of what it is asked for. The payout list check holds no payout before the start of its period and none of another kind, so a lost start day or kind goes unseen. Please make these tests fail when the payout list, the payout statistics, a customer statement or the receivables ignore the kind, period or date given, and when a clerk can add a payout of a kind they have no entry for. The existing checks and golden files must stay as they are.

The weakness is easiest to see in addAndList. Its comment promises that both days of a period are included, and the listing asks for kind 0 from 2006-06-01 to 2006-06-02. The data around that call has payouts of kind 0 on those two days and one of 7 on 2006-06-03. The 7 proves that the end day cuts something off, but no payout lies before the start day, and none belongs to another kind.

So two faults would pass unnoticed. Suppose the list command dropped --from: the period would be open at the start, the same two payouts would match, and the summary on stderr would still read 共 2 条记录, 合计：55. Suppose it dropped the kind: every payout in the book is of kind 0, so again nothing changes. The test states a rule and then uses data on which breaking the rule has no effect.

The cure is data that separates right from wrong. I add a payout of 3 on 2006-05-31 for kind 0, and a payout of 8 on 2006-06-02 for kind 2. Under a correct command the existing listing still gives two records and 55, so the golden file and the summary check both hold. If --from is ignored, the summary becomes three records and 58. If the kind is ignored, it becomes three records and 63. Both would now fail at the existing checks, without a word of them being altered.

The new payouts have to come after the check that compares the printed id with max(id), because that check reads the highest id straight after the first add. Placing them beside the payout of 7 is therefore safe. The ids in the golden text are already replaced by a placeholder, so a shifted number cannot matter there either.

One listing on its own still looks at a single pair of days, so I add three short ones that look only at the exit code and the summary. Kind 0 from 2006-05-31 to 2006-06-01 must give two records and 43, which is 3 plus 40. The same kind by its name 运输费, from 2006-06-02 to 2006-06-03, must give two records and 22, which is 15 plus 7. Kind 2 over the whole span must give one record and 8. I always pass both days, because I do not want to rest the test on whatever period the command assumes when one is left out.

The rights test has a similar gap on the writing side. It shows that the clerk cannot list kind 1, but near that line nothing tries to add a payout of kind 1. Its comment says adding needs the main window's entry of the kind, so a command that checked one fixed entry for every kind would break that rule. I add the attempt, expect exit code 3 as for the listing, and then count the payout table again, which must still hold one row.

For the statistics, the comparison with stats.txt fixes a transcript and some file contents, and the loop after it only looks at the reports' form. I believe the kind and the period appear there only in refusals, which would still have to be checked, but successful runs are worth pinning down in any case. Another golden file is not an option, since this change should stay within the test source. I can instead compare the command with itself: different options that describe the same payout must write the same rows.

The book in that test has a payout of 40 on 2006-06-01 with the remark 送货, and one of 8 on 2006-06-02 whose remark contains a percent sign. Selecting by remark gives one file for each. A period ending on 2006-06-01, or kind 0, must then reproduce the first file exactly, and a period starting on 2006-06-02, or kind 2, the second. If the kind were ignored, the file would hold both payouts and differ from either. This also avoids naming any column in the test, and a column name's letter case may well differ between the engines.

Comparing files with each other has one trap: two failed runs would both yield an empty text and compare equal. So the test first requires that the two reference texts are not empty and that they differ. Once that holds, every later comparison is against real content, and a failed run can only make it fail.

Statements and receivables need a different comparison, because there is no second option that describes the same rows. For the statement I run customer 00001 from 2006-05-01 once up to 2006-06-25 and once up to 2006-06-10. The customer has a quotation on 2006-06-20 and a receipt on 2006-06-21, so the shorter period must have fewer lines. I compare line counts instead of exact text, as the layout of the rows is already the golden file's concern. The shorter text must also not be empty, or a refusal would count as having fewer lines.

The receivables have a subtler problem. CtlBook runs every command on 2006-06-25, so a run with --as-of 2006-06-25 cannot be told from one that ignores the option and uses today. I therefore compare that day with 2006-05-05. On the earlier day the quotation of 2006-05-01 is four days old and its receipt of 2006-05-10 has not arrived, while by 2006-06-25 it is 55 days old and 400 has been paid. I only require that the two texts differ, since I do not want to guess how the ages are grouped.

All of these runs need the same steps: call the command with --out, check the exit code and read the file. I put them in one small function, written, ahead of the class. It returns the text, or an empty one when the command fails or leaves no file, and on failure it passes the command's stderr to qWarning. Without that, a refused run would show up only as an empty string in a comparison, and the reason would be lost. Each call gets its own file name, so no run can read what an earlier one left behind.

I considered adding these runs to the existing runAll lists, which would be shorter. That would change the transcripts and force the golden files to be written afresh, and the expected result would then be whatever the command happens to print. Separate checks whose expected values follow from the inserted data say more clearly what is being promised. They run for both engines like everything else in the class, and the commands themselves need no change.

@@ -5,6 +5,21 @@
 #include "data/data_module.h"
 #include "support/golden.h"
 #include "tools/ctl_book.h"
+
+namespace {
+// What `args` with --out writes to the file `name` of the program folder, as text; empty when the command fails
+// (its reason goes to the test's log) or leaves no file.
+QString written(CtlBook& p, const QStringList& args, const QString& name) {
+    const QString path = p.folder() + '/' + name;
+    const CtlCall::Result r = p.ctl(args + QStringList{"--out", path});
+    if (r.code != 0) {
+        qWarning("%s", qUtf8Printable(r.err));
+        return QString();
+    }
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+}  // namespace
 
 // The payout and statistics commands of olvendctl on both engines: arguments, outputs, rights (the rest: their
 // classes').
@@ -14,7 +29,8 @@
     void initTestCase_data() { TestBooks::addEngineRows(); }
     void init() { TestBooks::engineAvailable(); }
 
-    // A kind by its number or name; both days of a period included; a tab in a remark does not break the columns.
+    // A kind by its number or name; both days of a period included, other days and other kinds left out; a tab in a
+    // remark does not break the columns.
     void addAndList() {
         CtlBook p;
         const CtlCall::Result first = p.ctl({"payout", "add", "0", "2006-06-01", "40", "--remark", "送货"});
@@ -22,11 +38,22 @@
         QCOMPARE(first.out.trimmed(), p.db().scalar("select max(id) from payout").toString());
         QCOMPARE(p.ctl({"payout", "add", "运输费", "2006-06-02", "15", "--remark", "货款\t第二期"}).code, 0);
         QCOMPARE(p.ctl({"payout", "add", "0", "2006-06-03", "7"}).code, 0);
+        // The day before the period, and another kind within it.
+        QCOMPARE(p.ctl({"payout", "add", "0", "2006-05-31", "3"}).code, 0);
+        QCOMPARE(p.ctl({"payout", "add", "2", "2006-06-02", "8"}).code, 0);
         const CtlCall::Result listed = p.ctl({"payout", "list", "0", "--from", "2006-06-01", "--to", "2006-06-02"});
         QCOMPARE(listed.code, 0);
         OLVEND_COMPARE_GOLDEN("tools/payout_list.txt",
                               QString(listed.out).replace(QRegularExpression("(^|\n)\\d+\t"), "\\1<id>\t"));
         QCOMPARE(listed.err, QString("共 2 条记录, 合计：55\n"));
+        // Other periods and the other kind: the exit code and the summary.
+        const auto summary = [&p](const QString& kind, const QString& from, const QString& to) -> QString {
+            const CtlCall::Result r = p.ctl({"payout", "list", kind, "--from", from, "--to", to});
+            return QString::number(r.code) + ' ' + r.err;
+        };
+        QCOMPARE(summary("0", "2006-05-31", "2006-06-01"), QString("0 共 2 条记录, 合计：43\n"));
+        QCOMPARE(summary("运输费", "2006-06-02", "2006-06-03"), QString("0 共 2 条记录, 合计：22\n"));
+        QCOMPARE(summary("2", "2006-05-31", "2006-06-03"), QString("0 共 1 条记录, 合计：8\n"));
     }
     // The commands' own refusals, one per message, one of the editor's, and wrong use; nothing written. The messages
     // are in the golden file.
@@ -51,6 +78,9 @@
         QCOMPARE(CtlBooks::rows(p.db(), "payout"), 1);
         QCOMPARE(p.asClerk({"payout", "list", "0"}).code, 0);
         QCOMPARE(p.asClerk({"payout", "list", "1"}).code, 3);
+        // The entry of one kind does not let another kind be added.
+        QCOMPARE(p.asClerk({"payout", "add", "1", "2006-06-01", "5"}).code, 3);
+        QCOMPARE(CtlBooks::rows(p.db(), "payout"), 1);
         p.grantClerk(rights.mid(0, 2));
         QCOMPARE(p.asClerk({"payout", "list", "0"}).code, 3);
     }
@@ -79,6 +109,17 @@
             log += name + (": " + (name[0] == 'p' ? text : text.section('\n', 0, 0)).toLower()) + '\n';
         }
         OLVEND_COMPARE_GOLDEN("tools/stats.txt", log);
+        // The payout of 40 (2006-06-01, kind 0) and the one of 8 (2006-06-02, kind 2), each picked by its remark: a
+        // period or a kind that holds only one of them writes the same rows.
+        const QString first = written(p, {"stats", "payout", "--remark", "送货"}, "first.tsv");
+        const QString second = written(p, {"stats", "payout", "--remark", "%"}, "second.tsv");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(written(p, {"stats", "payout", "--from", "2006-05-01", "--to", "2006-06-01"}, "until.tsv"), first);
+        QCOMPARE(written(p, {"stats", "payout", "--from", "2006-06-02", "--to", "2006-06-30"}, "since.tsv"), second);
+        QCOMPARE(written(p, {"stats", "payout", "--kind", "0"}, "kind0.tsv"), first);
+        QCOMPARE(written(p, {"stats", "payout", "--kind", "2"}, "kind2.tsv"), second);
         for (const char* name : {"income.htm", "payout.htm", "profit.pdf"}) {
             QFile f(p.folder() + '/' + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -125,6 +166,21 @@
         OLVEND_COMPARE_GOLDEN("tools/receivables.txt", log);
         QFile pdf(p.folder() + "/c.pdf");
         QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF");
+        // A statement ends with its period: without the quotation of 2006-06-20 and the receipt of 2006-06-21 it has
+        // fewer lines.
+        const QString whole =
+            written(p, {"statement", "00001", "--from", "2006-05-01", "--to", "2006-06-25"}, "whole.tsv");
+        const QString early =
+            written(p, {"statement", "00001", "--from", "2006-05-01", "--to", "2006-06-10"}, "early.tsv");
+        QVERIFY(!early.isEmpty());
+        QVERIFY(early.count('\n') < whole.count('\n'));
+        // The commands run on 2006-06-25, so only another day shows that --as-of counts: on 2006-05-05 the first
+        // quotation is four days old and nothing is paid yet.
+        const QString june = written(p, {"receivables", "--as-of", "2006-06-25"}, "june.tsv");
+        const QString may = written(p, {"receivables", "--as-of", "2006-05-05"}, "may.tsv");
+        QVERIFY(!june.isEmpty());
+        QVERIFY(!may.isEmpty());
+        QVERIFY(may != june);
     }
 };
 
